Some of the selection tests pass even when selection misbehaves. With the fitness cache on, the test looks only at which organisms were evaluated, so a tournament that picks the wrong parent from cached values, or draws the wrong amount of random numbers, goes unnoticed. The tests for selections that must fail compare only the error text, and they leave out drawing a tournament's entrants separately. The zero-count test does not notice a needless fitness evaluation. These tests should also pin down the parents chosen, the evaluations made and the random numbers consumed, because stored runs depend on them.

The cache test gives three organisms the fitness values 0.25, 0.5 and 0.75, runs ten tournaments of four entrants, sorts a copy of the evaluated slots and compares it with 0, 1, 2. That proves each organism is evaluated once, but says nothing about what the tournaments do with the cached values. Most of the forty entrants are answered from the cache, so the path the test is named after is the one whose result it never looks at.

Take a tournament that draws slots 1, 2, 0, 2 after all three values are cached. The right winner is slot 2, with 0.75. If a cached read wrongly came back as 0.0, every entrant would tie, the first drawn would keep the lead, and slot 1 would reproduce. Under the present lines the sorted list is still 0, 1, 2 and the test passes. With a predicted list of winners, the parent recorded for that tournament is 1 where 2 is expected, and the test fails.

The prediction is cheap, because NextOccupied already replays slot draws on a copy of the generator. Since the fitness values rise with the slot number, the winner of a tournament is simply the largest slot drawn, so std::max is enough and I need no second implementation of the tournament. The same loop can note each slot when it first appears, which gives the exact order in which evaluations must happen. I keep the sorted comparison as well: it shows that the seed really reaches all three slots, while the ordered comparison ties each evaluation to its draw. The copy must be taken before TournamentSelect runs, and ExpectInStep afterwards catches a draw too many or too few.

I could instead have asserted a fixed list of winners for the default seed, but that would only freeze numbers nobody can check by reading. Replaying the draws says why each winner is expected. One limit remains: slot 2 is drawn in most tournaments of four entrants, so many expected winners are probably 2. The comparison still separates a correct lead from one that falls back on the first entrant whenever slot 2 is drawn, but not first.

The failure test has a similar blind spot. For each case it compares the report with c.message and stops there. A random pick on emptied slots that drew a number before noticing that nobody lives there would give the same text and pass, although it had moved the stream. Selection counts the organisms before its first draw, and the entrant count is checked earlier still, so a refused selection should leave the generator where it was, record no parent, evaluate nothing and place no offspring. I take a copy of s.random just before the selection, after any organisms have been removed, and check all four.

The cases also go only through TournamentSelect and RandomSelect. DrawEntrants is the first half of a tournament for callers that draw many before reading any fitness, and it has to refuse the same situations with the same messages. I add it for no entrants, for a population with no slots and for three emptied slots. Each lambda hands it a real one-element buffer rather than a null pointer, so if the entrant check were ever lost, the test would report a missing exception and not depend on what happens to a null pointer.

Because the failure test loops over its cases, a mismatch inside ExpectInStep would not say which one it belongs to. SCOPED_TRACE with c.what solves that without changing the helper's signature or its other calls.

The zero-count test checks that no parent is recorded, that the next generation is empty and that the generator has not moved. An evaluation draws no random number and creates no offspring, so a fitness computed for a tournament that is never run would slip past all three. One more expectation on s.evaluated closes that. Nothing in selection itself has to change for any of this, and the existing checks stay in place.

@@ -184,10 +184,30 @@
   // an organism again.
   s.fitness = {0.25, 0.5, 0.75};
   s.world.EnableFitnessCache();
+  Random copy = s.random;
+  std::vector<std::size_t> winners;
+  std::vector<std::size_t> first_drawn;  // every slot once, in the order of its first draw
+  for (int t = 0; t < 10; ++t) {
+    std::size_t best = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t entrant = s.NextOccupied(copy);
+      // Fitness rises with the slot number, so the largest slot drawn wins.
+      best = std::max(best, entrant);
+      if (std::find(first_drawn.begin(), first_drawn.end(), entrant) == first_drawn.end()) {
+        first_drawn.push_back(entrant);
+      }
+    }
+    winners.push_back(best);
+  }
+
   TournamentSelect(s.world, 4, 10);
   std::vector<std::size_t> evaluated = s.evaluated;
   std::sort(evaluated.begin(), evaluated.end());
   EXPECT_EQ(evaluated, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(s.evaluated, first_drawn);
+  // Most entrants are answered from the cache, and the cached values must choose the same winners.
+  EXPECT_EQ(s.parents, winners);
+  ExpectInStep(s.random, copy);
 }
 
 TEST(RandomSelect, EveryPickRedrawsPastEmptySlotsAndMakesAllItsCopies) {
@@ -217,6 +237,7 @@
     TournamentSelect(s.world, 0, 0);
     RandomSelect(s.world, 0, 5);
     EXPECT_TRUE(s.parents.empty());
+    EXPECT_TRUE(s.evaluated.empty());
     EXPECT_EQ(s.world.GetNextSize(), 0u);
     ExpectInStep(s.random, copy);
   }
@@ -244,6 +265,25 @@
        no_parent},
       {"random pick on emptied slots", 3, true, [](World<BitVector>& w) { RandomSelect(w, 1, 1); },
        no_parent},
+      // The first half of a tournament on its own refuses the same things.
+      {"drawing no entrants", 2, false,
+       [](World<BitVector>& w) {
+         std::size_t entrant = 0;
+         DrawEntrants(w, 0, &entrant);
+       },
+       "nk-oee: internal error: a tournament needs at least 1 entrant, but 0 were asked for\n"},
+      {"drawing an entrant from an empty population", 0, false,
+       [](World<BitVector>& w) {
+         std::size_t entrant = 0;
+         DrawEntrants(w, 1, &entrant);
+       },
+       no_parent},
+      {"drawing an entrant from emptied slots", 3, true,
+       [](World<BitVector>& w) {
+         std::size_t entrant = 0;
+         DrawEntrants(w, 1, &entrant);
+       },
+       no_parent},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> occupied(c.slots);
@@ -254,7 +294,14 @@
     if (c.emptied) {
       for (std::size_t i : occupied) s.world.RemoveOrgAt(WorldPosition(i));
     }
+    SCOPED_TRACE(c.what);
+    Random copy = s.random;
     EXPECT_EQ(test_support::FailureReport<InternalError>([&] { c.select(s.world); }), c.message) << c.what;
+    // The refusal comes before the first draw and leaves no trace in the world.
+    EXPECT_TRUE(s.parents.empty());
+    EXPECT_TRUE(s.evaluated.empty());
+    EXPECT_EQ(s.world.GetNextSize(), 0u);
+    ExpectInStep(s.random, copy);
   }
 }
 
